Replication in the crystal panel is tested too loosely. Where the counts along a, b and c differ, the argon test checks only how many atoms there are, so copies set along the wrong axis would pass. Its comment also says that entering the same counts again only selects the copies again, yet nothing enters them again.

Please test unequal counts in a triclinic cell: where the copies stand, that they follow a changed cell, that lower counts replace them, and what Apply makes of the block, also in saved files. Test the repeated entry too, and stop repeating the six-field typing of a triclinic cell.

The argon test types 2, a blank and 3 as counts, and the lines I am looking at then expect six atoms, a 1 written back to b and an empty warning pane. That pins down the arithmetic of the counts but not the geometry. Six atoms are also what 3 x 1 x 2 gives, or what six atoms piled on one point give. A panel or builder that mixed up two axes would still satisfy the atom count.

The same test ends with a comment saying that the copies are selected and that entering the same counts again only selects them again. The code below it counts the selected atoms once and stops. The second half of the sentence is therefore a claim without a check, and a reader would reasonably believe it is covered.

The test that saves and reopens a crystal does replicate a triclinic cell, but it types a single 2 into the a field, and its comment says that there are two copies along each axis. With equal counts, scaling each edge by the wrong axis's count gives the same doubled lengths. Only unequal counts can tell the axes apart when Apply turns the block into the cell.

The builder's interface states what I can rely on. The copies are the first cell's contents moved by their cell's lattice translation, each lattice setter moves the present copies to their places in the new cell, a new set of counts replaces the old copies, and Apply scales the vectors by the counts while the copies become ordinary atoms. These are the four behaviours I want to see through the panel.

For the expected places I need lattice vectors from somewhere. Reading them from the model's box would be shorter, but then a wrong box and equally wrong copies would agree with each other. gemmi_cartesian already exists, and the fractional points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give exactly the three vectors of a cell. So expect_block asks Gemmi for them and stays independent of the program under test. The price is three short Python calls per check, which is acceptable for a handful of checks.

expect_block first requires the total atom count, then goes through every cell and every site of the first cell and counts the atoms of that element within 1e-9 of the expected place on each axis. Exactly one must be found. Because the expected places are all distinct and the total is fixed, this leaves no room for a missing, doubled or stray atom. The builder's header does describe an order of the copies, but I do not want these tests to depend on it, so the search ignores order.

The example uses a carbon at (0.4, 0.3, 0.2) and an oxygen at (1.5, 0.6, 0.1) in the cell 5.1, 6.3, 7.2 with angles 78.3, 95.4 and 104.7. Counts of 2, 1 and 3 give six cells and 12 atoms. The carbon one cell along a must stand at (5.5, 0.3, 0.2), since a lies along x. If a and c were swapped there would still be 12 atoms, so a check of the number alone passes, while expect_block finds no carbon in the third layer along c and fails.

Next the test changes a to 5.5 and gamma to 100.2 while the copies exist. The same carbon copy must now be at (5.9, 0.3, 0.2), and the copies along c must agree with the new angles as well. Changing a length and an angle matters, because a mistake that only stretches the old translations would get the first right and the second wrong. The first cell's own atoms must not move, which the check covers because their sites are part of the block.

Then the counts go down to 1, 2, 2 and finally to 1, 1, 1. The first of these drops the copies along a and adds some along b, so copies left over from the earlier block would show up in the total of eight atoms. The last must leave just the two original atoms in their original places. I find this worth checking, since a user who tries several block sizes depends on it.

The Apply test starts from the same 2, 1, 3 block. Afterwards the lengths must be 10.2, 6.3 and 21.6 with the angles as typed, and the product of the counts must be 1. The atoms themselves must not have moved, so the old cell with counts 2, 1, 3 still describes them. If Apply used one count for every edge, b would come out as 12.6 or 18.9 and the length check would fail.

Apply should also leave the copies as ordinary atoms, and the way to see that is to replicate once more. Entering 1, 1, 2 on the new cell must give 24 atoms, and they are exactly the original cell repeated 2, 1 and 6 times. This reuses expect_block without a second set of expected values. Before that, I save the model to the native format and to PDB and compare the cell line with saved_cell, within the 2e-3 that the existing save test probably allows because PDB holds few decimals.

In the argon test I deselect all atoms before entering 2, 1 and 3 again. Without that step the second count of five would pass even if the entry did nothing, because the atoms would still be selected from before. After it, five selected atoms and an unchanged total of six together say what the comment promises. Turning the count into a small lambda keeps both checks the same.

Typing a triclinic cell takes the system choice, an array of texts, an array of six fields and a loop, and that sequence stands in both existing triclinic tests I am touching. Two new tests would make it four copies. A fixture helper, enter_cell, does the same steps in the same order, so those two tests keep their inputs and their checks. A matching enter_copies clears the box that couples the axes, sets a and b without confirming, and confirms c, just as the argon test does by hand.

One thing remains to be checked when running it: the tests assume that the block grows from the first cell in the positive directions of a, b and c. The interface says that the block becomes the new cell, and that makes sense only for this layout. I also extend the opening description, because it lists what the tests cover and replication now means more than a count. No header is needed beyond those already included, and no present expectation gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the crystal-building panel against models made in each test: typed cell lengths, angles,
- * lattice vectors and copy counts, fractional-to-Cartesian conversion, replication, refusal of bad
+ * lattice vectors and copy counts, fractional-to-Cartesian conversion, replication with equal and
+ * unequal counts, the places of the copies before and after Apply, refusal of bad
  * values, and the cell written to files and read back. SetUp installs the crystal builder
  * prototype after the chemistry starts, and TearDown deletes the panel singleton so every test
  * gets a new one. Edits are committed as a user commits them, through editingFinished, a Return
@@ -80,6 +81,20 @@
     // QLineEdit::setText does not emit editingFinished, so the signal is emitted by hand to reach
     // the panel's handler.
     emit field->editingFinished();
+  }
+  // Chooses the triclinic system and enters a, b, c, alpha, beta and gamma, one field after another.
+  static void enter_cell(Panel_build_crystal& panel, const char* const (&texts)[6]) {
+    panel.comboBox_Crystal_system->setCurrentText("Triclinic");
+    QLineEdit* fields[6] = {panel.lineEdit_mod_a, panel.lineEdit_mod_b, panel.lineEdit_mod_c,
+                            panel.lineEdit_alpha, panel.lineEdit_beta,  panel.lineEdit_gamma};
+    for (int i = 0; i < 6; ++i) enter(fields[i], texts[i]);
+  }
+  // Gives each axis its own count. Only c is confirmed: that edit reads all three fields.
+  static void enter_copies(Panel_build_crystal& panel, int na, int nb, int nc) {
+    panel.checkBox_same_abc->setChecked(false);
+    panel.lineEdit_a_copies->setText(QString::number(na));
+    panel.lineEdit_b_copies->setText(QString::number(nb));
+    enter(panel.lineEdit_c_copies, QString::number(nc).toStdString().c_str());
   }
   // Returns the text of the main window's warning pane, where the refused-angle test expects the
   // panel's message.
@@ -193,6 +208,41 @@
   return out;
 }
 
+// An atom of the first cell, in Cartesian coordinates.
+struct Site {
+  const char* element;
+  double x, y, z;
+};
+
+// Checks that the model is the first cell's atoms repeated n[0] x n[1] x n[2] times along the
+// lattice vectors Gemmi gives for the cell: one atom at every expected place and no others. The
+// order of the atoms does not matter.
+void expect_block(QV::Model& model, const std::vector<Site>& first, const double cell[6], const int (&n)[3]) {
+  const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<double> v[3];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = gemmi_cartesian(cell, unit[k]);
+    ASSERT_TRUE(std::isfinite(v[k][0])) << "gemmi did not answer";
+  }
+  ASSERT_EQ(model.atom_count(), static_cast<int>(first.size()) * n[0] * n[1] * n[2]);
+  for (int i = 0; i < n[0]; ++i)
+    for (int j = 0; j < n[1]; ++j)
+      for (int k = 0; k < n[2]; ++k)
+        for (const Site& site : first) {
+          const double x = site.x + i * v[0][0] + j * v[1][0] + k * v[2][0];
+          const double y = site.y + i * v[0][1] + j * v[1][1] + k * v[2][1];
+          const double z = site.z + i * v[0][2] + j * v[1][2] + k * v[2][2];
+          int found = 0;
+          for (int m = 0; m < model.atom_count(); ++m) {
+            const QV::Atom& a = model.atom(m);
+            if (a.element() == site.element && std::fabs(a.x() - x) < 1e-9 && std::fabs(a.y() - y) < 1e-9 &&
+                std::fabs(a.z() - z) < 1e-9)
+              ++found;
+          }
+          EXPECT_EQ(found, 1) << site.element << " of cell " << i << " " << j << " " << k;
+        }
+}
+
 TEST_F(Crystal_panel, a_triclinic_cell_turns_fractional_coordinates_into_gemmis_cartesian_ones) {
   QV::Model& model = new_model();
   // Includes components outside [0, 1), such as -0.4 and 1.5. Gemmi's answer is the plain linear
@@ -201,11 +251,7 @@
   for (const auto& f : fractional) add_atom(model, "C", f[0], f[1], f[2]);
   Panel_build_crystal& panel = Panel_build_crystal::instance();
   panel.checkBox_Elaborated->setChecked(true);
-  panel.comboBox_Crystal_system->setCurrentText("Triclinic");
-  const char* texts[6] = {"5.1", "6.3", "7.2", "78.3", "95.4", "104.7"};
-  QLineEdit* fields[6] = {panel.lineEdit_mod_a, panel.lineEdit_mod_b, panel.lineEdit_mod_c,
-                          panel.lineEdit_alpha, panel.lineEdit_beta,  panel.lineEdit_gamma};
-  for (int i = 0; i < 6; ++i) enter(fields[i], texts[i]);
+  enter_cell(panel, {"5.1", "6.3", "7.2", "78.3", "95.4", "104.7"});
   // Empty warnings show that these angles give an accepted triclinic cell.
   EXPECT_TRUE(warnings().empty()) << warnings();
   panel.pushButton_From_Fractional_to_Cartesian->click();
@@ -313,11 +359,7 @@
   add_atom(model, "O", 1.2, 0, 0);
   Panel_build_crystal& panel = Panel_build_crystal::instance();
   panel.show_panel();
-  panel.comboBox_Crystal_system->setCurrentText("Triclinic");
-  const char* texts[6] = {"5.1", "6.3", "7.7", "80", "95", "105"};
-  QLineEdit* fields[6] = {panel.lineEdit_mod_a, panel.lineEdit_mod_b, panel.lineEdit_mod_c,
-                          panel.lineEdit_alpha, panel.lineEdit_beta,  panel.lineEdit_gamma};
-  for (int i = 0; i < 6; ++i) enter(fields[i], texts[i]);
+  enter_cell(panel, {"5.1", "6.3", "7.7", "80", "95", "105"});
   enter(panel.lineEdit_a_copies, "2");
   panel.pushButton_Apply->click();
   // Two copies along each axis followed by Apply double the typed lengths: 5.1, 6.3 and 7.7 become
@@ -373,6 +415,66 @@
       delete Panel_build_crystal::existing();
     }
 }
+
+// Unequal counts in a skewed cell tell the three axes apart, which equal counts can not.
+TEST_F(Crystal_panel, unequal_copies_stand_at_the_lattice_translations_and_follow_the_cell) {
+  QV::Model& model = new_model();
+  const std::vector<Site> sites = {{"C", 0.4, 0.3, 0.2}, {"O", 1.5, 0.6, 0.1}};
+  for (const Site& s : sites) add_atom(model, s.element, s.x, s.y, s.z);
+  Panel_build_crystal& panel = Panel_build_crystal::instance();
+  panel.show_panel();
+  enter_cell(panel, {"5.1", "6.3", "7.2", "78.3", "95.4", "104.7"});
+  enter_copies(panel, 2, 1, 3);
+  const double typed[6] = {5.1, 6.3, 7.2, 78.3, 95.4, 104.7};
+  expect_block(model, sites, typed, {2, 1, 3});
+
+  // A new length and a new angle move the copies; the first cell's atoms stay.
+  enter(panel.lineEdit_mod_a, "5.5");
+  enter(panel.lineEdit_gamma, "100.2");
+  const double changed[6] = {5.5, 6.3, 7.2, 78.3, 95.4, 100.2};
+  expect_block(model, sites, changed, {2, 1, 3});
+
+  // New counts replace the copies, and counts of 1 leave the first cell alone.
+  enter_copies(panel, 1, 2, 2);
+  expect_block(model, sites, changed, {1, 2, 2});
+  enter_copies(panel, 1, 1, 1);
+  expect_block(model, sites, changed, {1, 1, 1});
+  EXPECT_TRUE(warnings().empty()) << warnings();
+}
+
+TEST_F(Crystal_panel, apply_scales_each_edge_by_its_own_count_and_leaves_the_atoms_in_place) {
+  QV::Model& model = new_model();
+  const std::vector<Site> sites = {{"C", 0.4, 0.3, 0.2}, {"O", 1.5, 0.6, 0.1}};
+  for (const Site& s : sites) add_atom(model, s.element, s.x, s.y, s.z);
+  Panel_build_crystal& panel = Panel_build_crystal::instance();
+  panel.show_panel();
+  enter_cell(panel, {"5.1", "6.3", "7.2", "78.3", "95.4", "104.7"});
+  enter_copies(panel, 2, 1, 3);
+  panel.pushButton_Apply->click();
+
+  const double typed[6] = {5.1, 6.3, 7.2, 78.3, 95.4, 104.7};
+  const double block[6] = {2 * 5.1, 6.3, 3 * 7.2, 78.3, 95.4, 104.7};
+  QV::Crystal_builder& builder = model.kit().crystal_builder();
+  const double made[6] = {builder.length_a(), builder.length_b(), builder.length_c(),
+                          builder.alpha(),    builder.beta(),     builder.gamma()};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(made[i], block[i], 1e-9) << i;
+  EXPECT_EQ(builder.copies_a() * builder.copies_b() * builder.copies_c(), 1);
+  expect_block(model, sites, typed, {2, 1, 3});
+
+  for (const char* name : {"Work/block.qvl", "Work/block.pdb"}) {
+    SCOPED_TRACE(name);
+    const std::string file = root() + name;
+    ASSERT_TRUE(model.save(file.c_str(), "auto detect"));
+    const std::vector<double> cell = saved_cell(file);
+    ASSERT_GE(cell.size(), 3u);
+    for (std::size_t i = 0; i < cell.size(); ++i) EXPECT_NEAR(cell[i], block[i], 2e-3) << i;
+  }
+
+  // The former copies are ordinary atoms now: doubling the new cell along c repeats them too.
+  enter_copies(panel, 1, 1, 2);
+  expect_block(model, sites, typed, {2, 1, 6});
+}
+
 TEST_F(Crystal_panel, copy_fields_that_hold_no_count_keep_the_present_counts) {
   QV::Model& model = new_model();
   add_atom(model, "Ar", 0, 0, 0);
@@ -392,9 +494,17 @@
   EXPECT_EQ(panel.lineEdit_b_copies->text().toStdString(), "1");
   EXPECT_TRUE(warnings().empty()) << warnings();
   // The copies are selected; entering the same counts again only selects them again.
-  int selected = 0;
-  for (int i = 0; i < model.atom_count(); ++i) selected += model.atom(i).kit().is_selected();
-  EXPECT_EQ(selected, 5);
+  const auto selected = [&model] {
+    int n = 0;
+    for (int i = 0; i < model.atom_count(); ++i) n += model.atom(i).kit().is_selected();
+    return n;
+  };
+  EXPECT_EQ(selected(), 5);
+  // Deselected first, so that the second count shows what the repeated entry does.
+  for (int i = 0; i < model.atom_count(); ++i) model.atom(i).kit().set_selected(false);
+  enter_copies(panel, 2, 1, 3);
+  EXPECT_EQ(selected(), 5);
+  EXPECT_EQ(model.atom_count(), 6);
 }
 
 // The user confirms a field with Return or leaves it for another.
